A cache reload document takes its sizes and times only as bare numbers of bytes and seconds. An operator has to work out 268435456 for 256 MiB or 86400 for a day, and a slip silently gives a wrong limit. Let `max_bytes`, `max_entry_bytes`, `default_ttl_s` and `max_ttl_s`, in both the object and the array form of the document, also be strings such as "256MiB" or "10m". Do the same for `ttl_s` in a rule written as an object. Sizes take B, KiB, MiB and GiB; times take s, m, h and d. Plain numbers keep working, and any other string is still left to the section reader.

`parse_cache_cfg_json` does very little today. It checks that the array form has no more values than `kCacheDocumentKeys`, and then hands the same `value` to `config::read_cache_document`. Whatever type a member has in the JSON is therefore exactly what the section reader sees. The size and time fields are unsigned integers of bytes and seconds, so the document has to spell them that way.

That is awkward for the person who writes a reload. These documents are usually typed by hand for an admin call, and the MCP tool passes its arguments straight into this function. A mistyped digit in 268435456 is still a valid number, so no check catches it, and the cache simply runs with a different limit. A form with a unit is easier to write and easier to review.

Take `{"default_ttl_s":"10m"}` as an example. Under the present lines the string "10m" goes to the reader unchanged. The header of this module lists a wrong type among the reader's errors, so the document is most likely refused. With the change the function finds the string, reads the count 10 and the unit `m`, and gives the reader the number 600 in its place. Likewise "2MiB" under `max_entry_bytes` becomes 2097152.

I want the conversion to sit in front of the section reader and not inside it. `read_cache_document` belongs to the configuration module and may have other callers, and this need concerns the reload document only. Rewriting the few known values into plain numbers leaves the reader as the single authority on keys, types and faults. It also means that `reload_config` receives an ordinary `CacheCfg` and needs no change.

The input is a `const json::Value&`, so the rewriting works on a copy. The copy is deep, but a reload is rare and its document is small, so I prefer that to a first pass that only finds out whether a copy is needed. `json::Value` copies its source position along with the value, so members that I do not touch still carry the position that a fault report may use. A converted member has position 0. That matters only if the reader later objects to the number itself.

The array form needs care, because its values have no names. The comment above `kCacheDocumentKeys` gives the order: `enabled`, `max_bytes`, `max_entry_bytes`, `default_ttl_s`, `max_ttl_s`, `models`, `provider_injection`. The two sizes are therefore at positions 1 and 2, the two times at 3 and 4, and the rules at 5. I keep key, position and accepted units together in one small table, so that the object form and the array form cannot drift apart. The comment on the key count should say that the positions depend on the same order.

A short array is legitimate input to this function as it stands, because only arrays longer than seven values are refused there. The lookup by position must therefore test the array's size before it takes an element, and answer a null pointer when the array ends earlier. The object lookup already behaves that way, since `find` returns `nullptr` for a missing key and for a value that is not an object. One helper can then serve both forms, and the conversion ignores a null pointer.

Rules carry a time of their own, `ttl_s`, and it would be odd to accept "1h" for the default and refuse it for a rule. I convert it when the rule is an object, where the name identifies the field. A rule written as a positional array passes through untouched, because its order is not stated here and a guess could rewrite the wrong value. `provider_injection` also passes through untouched. Its time to live reaches a connector as text, so turning it into a number would probably break it.

Sizes and times need separate unit lists. The suffix `m` means minutes under `max_ttl_s`, and must not mean anything under `max_bytes`. With a list per field, "10m" as a size stays a string and goes to the reader as it does now. For sizes I take only B, KiB, MiB and GiB. Forms such as MB are read as 1000 or 1024 depending on the reader, and guessing between them would bring back the silent mistake that this change is meant to prevent.

The parser for one value should be strict. `std::from_chars` on an unsigned integer accepts no leading space, no plus sign and no minus sign, and it does not depend on the locale. Everything after the digits must equal a suffix exactly. So "1.5h" leaves ".5h", "1h30m" leaves "h30m" and "10 m" leaves " m", and none of these matches. A string of digits alone, such as "300", leaves an empty suffix and does not match either, so quoted plain numbers are treated as they are today.

Multiplication can overflow, and a wrapped result would be the worst outcome, because a huge request would become a tiny limit. The count is therefore compared with the largest 64-bit value divided by the unit's factor before the product is formed. For GiB the largest count that passes is 17179869183, so "17179869184GiB" is not converted. A count that does not fit 64 bits by itself already fails in `std::from_chars`.

When a string cannot be converted I do not build a new error. The string stays where it is and the section reader judges it, so its text names the value that the caller wrote and matches the text for any other wrong type. This also keeps the order in which faults are reported, since the conversion itself never fails. A separate message for a bad unit would be a little more helpful, but it would need a second source of error texts beside the reader.

The length check stays first. An array of eight values must still be refused with its present text, whatever strings it contains, and there is no reason to copy a document that is about to be rejected. `reload_config` still compares `cfg.max_bytes` with the live capacity. A document that writes the active capacity as "256MiB" now compares equal to 268435456 and raises no startup-only warning.

Tests should pin down one document in both forms, for example "256MiB", "2MiB", "10m" and "1d" giving 268435456, 2097152, 600 and 86400, and a rule object with `ttl_s` of "1h" giving 3600. A short array should still parse. The negative cases are worth as much: "10m" as a size, "300" without a unit, "1.5h" and "17179869184GiB" should each still be refused by the reader. I also have to check that the parsed `CacheCfg` owns its strings, which it probably does, because the converted copy ends with the function.

@@ -4,9 +4,21 @@
  * in removals just made. A reload goes from parsed JSON through parse_cache_cfg_json to
  * reload_config, which builds a new settings object from the live one and swaps it in whole. Rule
  * counters sit behind pointers, which lets them carry over from one settings object to the next.
+ * Sizes and times in a reload document may be strings with a unit ("256MiB", "10m");
+ * parse_cache_cfg_json turns them into plain numbers before the section reader sees them.
  */
 #include "hub/cache/cache_admin.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+
 #include "base/json/decode.h"
 #include "base/log/log.h"
 
@@ -14,8 +26,61 @@
 namespace {
 
 // enabled, max_bytes, max_entry_bytes, default_ttl_s, max_ttl_s, models,
-// provider_injection.
+// provider_injection. The array form gives the values in this order, and the
+// positions below follow it.
 constexpr std::size_t kCacheDocumentKeys = 7;
+constexpr std::size_t kModelsPosition = 5;
+
+// A suffix and its worth in the field's own unit (bytes or seconds).
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// Binary units only: "MB" is read as 1000 or as 1024 based by different people.
+constexpr std::array<Unit, 4> kSizeUnits{{
+    {"B", 1},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+}};
+constexpr std::array<Unit, 4> kTimeUnits{{
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 86400},
+}};
+
+// A document value that may carry a unit: its key in the object form, its
+// position in the array form.
+struct UnitField {
+  std::string_view key;
+  std::size_t position;
+  std::span<const Unit> units;
+};
+
+constexpr std::array<UnitField, 4> kUnitFields{{
+    {"max_bytes", 1, kSizeUnits},
+    {"max_entry_bytes", 2, kSizeUnits},
+    {"default_ttl_s", 3, kTimeUnits},
+    {"max_ttl_s", 4, kTimeUnits},
+}};
+
+// Digits followed directly by one of `units`; nullopt for any other text, and for a product that
+// does not fit 64 bits.
+std::optional<std::uint64_t> parse_with_unit(std::string_view text, std::span<const Unit> units) {
+  const char* end = text.data() + text.size();
+  std::uint64_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const Unit& unit : units) {
+    if (unit.suffix != suffix) continue;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.factor) return std::nullopt;
+    return count * unit.factor;
+  }
+  return std::nullopt;
+}
 
 // Tests whether the filter is present, not whether its text is empty, so nullopt and "" behave
 // differently.
@@ -26,6 +91,33 @@
 // Relaxed order suits figures that are only reported: each load is atomic, but nothing orders one
 // counter against another.
 std::uint64_t load(const std::atomic<std::uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
+
+// The value of a document key in either form, or nullptr when the document does not give it.
+json::Value* document_value(json::Value& document, std::string_view key, std::size_t position) {
+  if (json::Array* items = document.if_array()) {
+    return position < items->size() ? &(*items)[position] : nullptr;
+  }
+  return document.find(key);
+}
+
+// Replaces a string with a unit by its number. Anything else stays as it is, so that the section
+// reader reports it in its own words.
+void expand_unit(json::Value* value, std::span<const Unit> units) {
+  const std::string* text = value ? value->if_string() : nullptr;
+  if (!text) return;
+  if (std::optional<std::uint64_t> number = parse_with_unit(*text, units)) *value = json::Value(*number);
+}
+
+void expand_units(json::Value& document) {
+  for (const UnitField& field : kUnitFields) {
+    expand_unit(document_value(document, field.key, field.position), field.units);
+  }
+  json::Value* models = document_value(document, "models", kModelsPosition);
+  json::Array* rules = models ? models->if_array() : nullptr;
+  if (!rules) return;
+  // Only a rule in object form names its ttl_s; find() answers nullptr for any other kind.
+  for (json::Value& rule : *rules) expand_unit(rule.find("ttl_s"), kTimeUnits);
+}
 
 }  // namespace
 
@@ -115,6 +207,8 @@
   return json::to_string(json::Value(std::move(out)));
 }
 
+// Accepts sizes and times as plain numbers or as strings with a unit; the result always holds bytes
+// and seconds.
 std::expected<config::CacheCfg, config::DocumentError> parse_cache_cfg_json(const json::Value& value) {
   // The section reader drops values past the last key of the array form;
   // a reload document must not lose a value silently.
@@ -123,7 +217,11 @@
         config::DocumentErrorCode::Parse,
         json::invalid_length_text(items->size(), "struct CacheCfg with 7 elements")});
   }
-  return config::read_cache_document(value);
+  // The caller's document stays untouched; the copy keeps the source positions of all values that
+  // are not replaced.
+  json::Value document = value;
+  expand_units(document);
+  return config::read_cache_document(document);
 }
 
 CacheReloadSummary reload_config(ResponseCache& cache, const config::CacheCfg& cfg) {
